The parameterised tests of the decoding source each repeat the same preparation: decode the recording in full, open a source over it, prime it and make a block to read into. The mono test repeats the opening and priming too. This hides what each test is about, and a change to the preparation has to be made several times. The precondition on the number of decoded blocks is also checked in one test only, although the seek test indexes further. Share the preparation, keep the existing expectations, and have a recording with too few blocks fail clearly before any parameterised test body runs.

The three parameterised tests begin alike. Each one calls `fullDecode(recording())`, constructs a `DecodingAudioSource` from `test::openReader(recording())` and `test::contentTypeOf(recording())`, calls `PrimeDecoder()` and declares `OrvaAudioBlock block(2, 1184)`. The tests differ only in the two offsets passed to the constructor, in the scan, frame index and seek that the seek test adds, and in what they read and check afterwards. A reader has to compare the long constructor lines to notice that one test passes `prime, in` while the other two pass `0, 0`.

The mono test has a shorter form of the same thing. It opens a reader on its path, passes the literal "audio/mpeg" with offsets 0 and 0, and primes. The content type is thus written out by hand here, while the parameterised tests derive it from the path. Nothing is wrong with the value, but there are two ways of saying the same thing.

The pairing of content type and reader also occurs for bare decoders. `fullDecode` passes both to `Decoder::Create`, and the seek test does so again for its `scanner`. Both arguments have to come from the same path to make sense, so I want that pairing in one small function, `createDecoder`, which takes the path once.

There is one real gap besides the repetition. The test that primes at the in offset asserts that `full.decoded.blocks.size()` is greater than 30, because it indexes blocks 10 and 20 and then reads on. The seek test takes its target from `full.decoded.blocks[40]` and has no such assertion, and its comment on the accepted range goes up to block 41. The check therefore sits in the test that needs fewer blocks and is absent from the one that needs more.

An example shows the effect. Suppose a recording decodes to 35 blocks. Under the present lines 35 > 30 holds, so the first test goes ahead, and the seek test then reads `blocks[40]` beyond the end of the vector, which is undefined behaviour and may show up as a crash or as a meaningless seek target. With the shared precondition of more than 41 blocks, 35 fails the assertion in `SetUp()`, gtest skips the test body, and the report gives the actual count. A recording of 42 blocks passes, and its last valid index is exactly 41.

I make the preparation part of the `DecodingSourceTest` fixture. `recording` becomes a member instead of a function, `full` is initialised from it, and `block` is a member of the size the tests already use. Members are initialised in declaration order, so `recording` has to stand before `full`, and I say so in a comment. gtest runs `SetUpTestSuite()` before it constructs the first fixture object, so `Decoder::InitDecoders()` has been called by the time `full` is decoded. gtest also constructs a fresh fixture for each test, so no block contents carry over from one test to the next.

The assertion belongs in `SetUp()` and not in a constructor or in `fullDecode`. gtest's ASSERT macros return from the current function and need it to return void, which `SetUp()` does. A fatal failure there also keeps the body from running, which is the protection the indexing needs. Raising the limit from 30 to 41 weakens nothing, because any count that satisfies the new check satisfies the old one. The test that starts at offset 0 now has the same precondition although it uses only block 0. I accept that, since it runs on the same recordings as the seek test.

The source itself should not become a fixture member. Its offsets are constructor arguments, and one test computes them from `full`, so a member would have to be created late through a pointer or primed a second time with other offsets. A free function `primedSource` fits better: it takes the path and the two offsets, defaults both offsets to 0, primes and returns the source. The call `primedSource(recording, prime, in)` then shows the only thing that is special about that test.

Returning the source by value needs it to be movable. `DecodingAudioSource` declares no copy operations and no destructor, and its members are reference-counted pointers, a string and plain values, so the implicit move constructor does the right thing, and the compiler usually constructs the result in place anyway. `PrimeDecoder()` is called before the return, and the positions and the `primed` flag travel with the object. `ThreadedAudioSource` deletes its copy operations, so the same approach would not work for that class, but this function does not deal with it.

The mono test can use the same function, because it is a free function and not a fixture method. For "mono44.mp3", `test::contentTypeOf` answers "audio/mpeg", since only the .aac extension gives another type. The constructor therefore receives the same content type and the same offsets 0 and 0 as before. The block in that test stays local, along with the comment that explains why it is offered with two channels.

In the seek test I leave `ASSERT_TRUE(scanner->setup())` where it is. `fullDecode` has to use EXPECT because it returns a value, and moving `setup()` into `createDecoder` would turn the fatal check on the scanner into one that lets the test go on. `createDecoder` therefore only creates the decoder, and its comment leaves `setup()` to the caller. The order in that test also stays: the scan finishes first, then the source is primed, and only after that does it receive the frame index.

The tests themselves have to show that this holds. Priming at the in offset must still give a primed source with its format detected, reading from offset 0 must still begin at frame 0, and `Seek(target)` must still return the frame of block 40. No further test case is needed. The new part is the precondition, and it is pinned by running before every parameterised test, with 41 as the highest block index the tests name.

@@ -33,9 +33,16 @@
     int channels = 0;
 };
 
+// Takes content type and reader from the same path, so the two always belong together. Calling
+// setup() is left to the caller.
+ReferenceCountedObjectPtr<Decoder> createDecoder(const std::filesystem::path& path)
+{
+    return Decoder::Create(test::contentTypeOf(path), test::openReader(path));
+}
+
 FullDecode fullDecode(const std::filesystem::path& path)
 {
-    ReferenceCountedObjectPtr<Decoder> decoder = Decoder::Create(test::contentTypeOf(path), test::openReader(path));
+    ReferenceCountedObjectPtr<Decoder> decoder = createDecoder(path);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_TRUE(decoder->setup());
@@ -66,31 +73,47 @@
     return worst;
 }
 
+// A source over the recording that has already been primed, so the caller can read or seek at once.
+// With the default offsets it starts at the beginning of the file.
+DecodingAudioSource primedSource(const std::filesystem::path& path, int64_t primeOffset = 0, int64_t inOffset = 0)
+{
+    DecodingAudioSource source(test::openReader(path), test::contentTypeOf(path), primeOffset, inOffset);
+    source.PrimeDecoder();
+    return source;
+}
+
 // The parameter is the recording's file name, so each test runs once per format.
 class DecodingSourceTest : public ::testing::TestWithParam<const char*>
 {
 protected:
     static void SetUpTestSuite() { Decoder::InitDecoders(); }
-    std::filesystem::path recording() { return Recordings::instance().get(GetParam()); }
+
+    // The order of the first two members matters: the full decode is made from recording, so
+    // recording must be constructed before it.
+    const std::filesystem::path recording = Recordings::instance().get(GetParam());
+    const FullDecode full = fullDecode(recording);
+    OrvaAudioBlock block { 2, 1184 };
+
+    void SetUp() override
+    {
+        // The tests index the full decode's blocks directly, the highest index being 41. A failure
+        // here keeps the test body from running, so none of them reads past the end.
+        ASSERT_GT(full.decoded.blocks.size(), 41u);
+    }
 };
 
 } // namespace
 
 TEST_P(DecodingSourceTest, PrimedAtTheInOffsetItDeliversTheFullDecodeFromThere)
 {
-    const FullDecode full = fullDecode(recording());
-    // Blocks 10 and 20 are indexed below, and the loop goes on through eight blocks from block 20.
-    ASSERT_GT(full.decoded.blocks.size(), 30u);
     // Priming begins ten blocks ahead of the in offset, because compressed frames can depend on
     // earlier ones and the decoder needs a run-up.
     const int64_t prime = full.decoded.blocks[10].inputStart;
     const int64_t in = full.decoded.blocks[20].inputStart;
 
-    DecodingAudioSource source(test::openReader(recording()), test::contentTypeOf(recording()), prime, in);
-    source.PrimeDecoder();
+    DecodingAudioSource source = primedSource(recording, prime, in);
     EXPECT_TRUE(source.IsPrimed());
     EXPECT_TRUE(source.FormatDetected());
-    OrvaAudioBlock block(2, 1184);
     // The first read already starts at the in offset; what was decoded between the two offsets is
     // not delivered.
     source.Read(block);
@@ -109,10 +132,7 @@
 
 TEST_P(DecodingSourceTest, PrimedAtTheStartItDeliversTheFullDecode)
 {
-    const FullDecode full = fullDecode(recording());
-    DecodingAudioSource source(test::openReader(recording()), test::contentTypeOf(recording()), 0, 0);
-    source.PrimeDecoder();
-    OrvaAudioBlock block(2, 1184);
+    DecodingAudioSource source = primedSource(recording);
     source.Read(block);
     EXPECT_EQ(block.StartFrame(), 0);
     EXPECT_EQ(block.InputStart(), full.decoded.blocks[0].inputStart);
@@ -121,22 +141,19 @@
 
 TEST_P(DecodingSourceTest, WithTheFrameIndexItSeeksExactly)
 {
-    const FullDecode full = fullDecode(recording());
-    ReferenceCountedObjectPtr<Decoder> scanner = Decoder::Create(test::contentTypeOf(recording()), test::openReader(recording()));
+    ReferenceCountedObjectPtr<Decoder> scanner = createDecoder(recording);
     ASSERT_TRUE(scanner->setup());
     // Scan() does its work in the condition; running it until it returns false indexes the whole
     // recording.
     while (scanner->Scan())
     {
     }
-    DecodingAudioSource source(test::openReader(recording()), test::contentTypeOf(recording()), 0, 0);
-    source.PrimeDecoder();
+    DecodingAudioSource source = primedSource(recording);
     source.FrameIndex(scanner->FrameIndex());
     // The AAC decoder hands out its first block after a seek one frame late; the block's own frame says
     // where it is, and its samples are the full decode's there.
     const int64_t target = full.decoded.blocks[40].frame;
     EXPECT_EQ(source.Seek(target), target);
-    OrvaAudioBlock block(2, 1184);
     source.Read(block);
     // The accepted range is block 40 to block 41, which allows for the late first block and no
     // more.
@@ -160,8 +177,7 @@
 {
     Decoder::InitDecoders();
     const auto path = Recordings::instance().get("mono44.mp3");
-    DecodingAudioSource source(test::openReader(path), "audio/mpeg", 0, 0);
-    source.PrimeDecoder();
+    DecodingAudioSource source = primedSource(path);
     // Offered with two channels; the read sets the block to the one channel the decoder produces.
     OrvaAudioBlock block(2, 1184);
     source.Read(block);
